The images that RenderPages returns carry pixels and nothing else about the page they show. When a page image is saved or handed on, its printed size is lost, because its resolution does not follow the zoom. Nothing says which page it is either.

Each returned image should report the resolution that its zoom implies, and carry a "Title" text: "Page 3" for Word and Excel, "Slide 3" for PowerPoint. Word titles use the printed page number and add the section, as in "Page 3, section 2", when the document's last page starts in a later section. Pixels, image sizes and page order stay as they are.

RenderPages turns every painted canvas into a QImage through one lambda, take, which calls PlayIntoImage and appends the result to pages. At that moment the program knows the zoom, pixelsPerPoint, and knows or can count which page it has just painted. Neither fact travels with the image. The caller gets a vector of bare images and can only tell them apart by position.

The zoom matters as soon as an image leaves the window. A QImage always has a resolution, and when nobody sets one it gets Qt's default, which is probably that of the screen. Take a US Letter page, 612 points wide, at a zoom of 0.5. The image is 306 pixels wide. If the default is 96 dots per inch, it claims to be about 3.19 inches wide instead of 8.5. The host asks for 96.0 / 72.0 pixels per point, where the claim happens to be right on such a screen, so the gap only shows at other zooms.

The conversion is simple. A point is 1/72 inch and an inch is 0.0254 metres, so a metre holds 72 / 0.0254 points, about 2834.65. Multiplying by the zoom gives the dots per metre that QImage wants. At 0.5 that is 1417.32, which rounds to 1417, and 306 pixels at 1417 dots per metre is 8.5 inches again. At 96.0 / 72.0 it is 3779.53, which rounds to 3780. I round by adding 0.5 and casting, which is enough for a positive zoom.

For the page's identity I use the image's own text, under the key "Title". That keyword is also the standard PNG one for a caption, so it should survive saving to that format. The alternative is to return a struct with an image and a label, but that changes the return type, which the host and the existing test both rely on. Image metadata reaches any caller that wants it through QImage::text and leaves the others alone.

I put the metadata in a small helper, DescribePage, and call it from take once PlayIntoImage has returned. By then the drawing is finished, so setting the resolution cannot interfere with anything that still writes into the image's buffer. It also keeps PlayIntoImage about drawing only. The lambda gains a title parameter, since only the three cases of the switch know how to name their pages, and it moves the described image into pages so that nothing is copied.

Word needs the most thought. The layout's pages carry the number as printed, with restarts honoured, and that is what a reader expects to see: a page printed as 1 after a preface should be called "Page 1". With restarts, however, two pages can both be called that. Each page also knows the 0-based section it starts in, so the title adds the section, counted from 1, when the last page starts in a section after the first. The second page printed as 1 is then "Page 1, section 2". A document whose pages all start in the first section keeps the short form.

Looking at the last page assumes that sections never decrease from page to page, which follows from their being in document order. The helper reads layout.pages.back(), and that is safe because it is only called from the loop over those same pages, so the vector is not empty. If a new section begins in the middle of the last page, that page still starts in the earlier section, and the title names the earlier one.

Excel and PowerPoint hand over canvases through a callback that receives only the canvas, so there the title comes from counting. The count is pages.size() + 1, taken before the image is appended, and gives 1 for the first page. For PowerPoint this is exactly the slide number, since the slides are passed as 1, 2, 3 and each one is painted on a canvas of its own. For Excel it is the page's place among all the printed pages of the workbook. A title with the sheet's name would be nicer, but painting sheet by sheet to learn it would split one job into several and could change page numbers printed in headers and footers, so I keep the single paintSheets call.

Existing callers should notice no difference in what they draw. The pixels are finished before any metadata is set, width and height are not touched, and pages are still appended in the order in which the painters produce them. The titles are plain English strings; if the window ever shows them in another language, translation belongs there.

A test should pin down the resolution and the titles. At a zoom of 0.5, dotsPerMeterX and dotsPerMeterY should both be 1417. A three-slide deck should give "Slide 1", "Slide 2" and "Slide 3" in that order, and a workbook printing on two pages should give "Page 1" and "Page 2". For Word, a document whose second section restarts its numbering is the useful case, because it checks both the printed number and the section suffix.

@@ -3,6 +3,10 @@
  * printing onto a PageCanvas at 600 dots per inch, finished as a metafile, and played through
  * cairo straight into a QImage at the requested zoom. The document is opened from the file by the
  * loader for its kind, and the images come back in page order.
+ *
+ * Each image also describes its page. Its resolution (dotsPerMeterX, dotsPerMeterY) follows from
+ * the zoom, so the image still tells the size of the printed page, and its text under the key
+ * "Title" names the page: "Page 3", "Page 3, section 2" or "Slide 3".
  */
 #include "outside/office/window/PageImages.h"
 
@@ -13,9 +17,11 @@
 #include "platform/emf/Metafile.h"
 #include "platform/emf/Player.h"
 
+#include <QString>
 #include <cairo.h>
 
 #include <numeric>
+#include <utility>
 
 namespace corvane::office::window {
 
@@ -46,6 +52,28 @@
     return image;
 }
 
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMeter = 72.0 / 0.0254;
+
+// Gives a finished image its resolution and its title; the pixels are left alone. At 0.5 pixels
+// per point the image has 1417 dots per metre, which is 36 per inch.
+void DescribePage(QImage& image, double pixelsPerPoint, const QString& title) {
+    const int dotsPerMeter = static_cast<int>(pixelsPerPoint * kPointsPerMeter + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), title);
+}
+
+// The title of a laid-out Word page: its number as printed. Numbers can restart in a later
+// section, so the section is named too when the last page starts in one after the first.
+QString WordPageTitle(const word::DocumentLayout& layout, size_t index) {
+    const word::PageBox& page = layout.pages[index];
+    if (layout.pages.back().section == 0) {
+        return QStringLiteral("Page %1").arg(page.number);
+    }
+    return QStringLiteral("Page %1, section %2").arg(page.number).arg(page.section + 1);
+}
+
 print::PageCanvas NewCanvas(double widthPt, double heightPt) {
     return print::PageCanvas(widthPt, heightPt, kCanvasDpi);
 }
@@ -54,9 +82,13 @@
 
 std::vector<QImage> RenderPages(DocumentKind kind, const std::filesystem::path& file, double pixelsPerPoint) {
     std::vector<QImage> pages;
-    // take plays each finished canvas into an image and appends it, so the pages keep the order in
-    // which the painters produce them.
-    const auto take = [&](print::PageCanvas& canvas) { pages.push_back(PlayIntoImage(canvas, pixelsPerPoint)); };
+    // take plays each finished canvas into an image, describes it and appends it, so the pages keep
+    // the order in which the painters produce them.
+    const auto take = [&](print::PageCanvas& canvas, const QString& title) {
+        QImage image = PlayIntoImage(canvas, pixelsPerPoint);
+        DescribePage(image, pixelsPerPoint, title);
+        pages.push_back(std::move(image));
+    };
     switch (kind) {
     case DocumentKind::Word: {
         auto doc = word::loadWordDocument(file, u"");
@@ -66,7 +98,7 @@
         for (size_t p = 0; p < layout.pages.size(); ++p) {
             print::PageCanvas canvas = NewCanvas(layout.pages[p].width, layout.pages[p].height);
             renderer.render(p, canvas);
-            take(canvas);
+            take(canvas, WordPageTitle(layout, p));
         }
         break;
     }
@@ -76,7 +108,10 @@
         // Every sheet is painted, with sheet indexes starting at 0.
         std::vector<int> sheets(workbook->book.sheets.size());
         std::iota(sheets.begin(), sheets.end(), 0);
-        excel::paintSheets(*workbook, sheets, 0, 0, NewCanvas, take);
+        // The titles count the printed pages through the whole workbook, not sheet by sheet.
+        excel::paintSheets(*workbook, sheets, 0, 0, NewCanvas, [&](print::PageCanvas& canvas) {
+            take(canvas, QStringLiteral("Page %1").arg(pages.size() + 1));
+        });
         break;
     }
     case DocumentKind::PowerPoint: {
@@ -86,7 +121,10 @@
         // 1, 2, 3.
         std::vector<int> slides(presentation->deck.slides.size());
         std::iota(slides.begin(), slides.end(), 1);
-        powerpoint::paintSlides(*presentation, slides, NewCanvas, take);
+        // Each slide has one canvas, so the count of images gives the slide's number.
+        powerpoint::paintSlides(*presentation, slides, NewCanvas, [&](print::PageCanvas& canvas) {
+            take(canvas, QStringLiteral("Slide %1").arg(pages.size() + 1));
+        });
         break;
     }
     }
